The fault that our raw file tests inject into write(2) can only be a full disk: once the byte budget is used up, the call fails with ENOSPC. The failed-write and failed-copy tests therefore never show that a different system error reaches the caller unchanged, or that the old file survives it. Please let a test choose the errno of the injected failure, and cover a device I/O error (EIO) beside the full disk for overwriting a file, creating a new one and copying. The existing ENOSPC checks must stay, and the fault must not outlast its scope.

The replaced write(2) in this test binary simulates a disk that fills up. When g_bytesBeforeFull is 0 or more and the descriptor is above 2, the call consumes that budget, trims a request that is larger than the room left, and fails once the room is 0. The failure always sets errno to ENOSPC, because that constant is written into the function. A test can decide when the write breaks, but not how it breaks.

This matters because the tests compare codes as well as outcomes. WriteRawFile is expected to give the text "IO file" with the path and the code ENOSPC, and CopyFileReplacing is expected to put ENOSPC into its code argument. The header promises errno in both cases. With a single injected value, code that reports ENOSPC for any write failure passes just as well as code that really forwards errno. A second value separates the two.

EIO is the natural second value. It is what a failing device gives, its meaning differs clearly from a full disk, and a caller may well show the user something else for it. I avoid EINTR and EAGAIN, because a write loop may legitimately retry on them. The replaced function would go on failing with the budget at 0, so such a test could spin forever. The implementation probably treats EIO as a plain failure, as it does ENOSPC, since the header distinguishes no write error from another.

The smallest mechanism is a second atomic beside the budget, g_writeError, which starts as ENOSPC and which write loads when the room is used up. Everything else in the function stays: the exemption for descriptors 0 to 2, the trimming and the negative budget that turns the limit off. The comment that says the next call gets ENOSPC has to change with it, because it would otherwise be wrong for the new cases.

Two globals are more awkward to handle by hand than one. Today each test sets g_bytesBeforeFull, makes the call and then puts -1 back in a separate statement. I prefer a small scoped class, WriteFault, that takes the room and the code and switches the budget off in its destructor. It stores the code before the room, so the limit is never active with an old code. The destructor does not need to reset g_writeError, because that value is read only while a budget is active, and each WriteFault sets its own. I also give the constructor no default code, so each use states which error it simulates.

The scope of the object deserves some thought, because the present loop restores the budget straight after WriteRawFile. If the fault lives until the end of a loop pass, it also covers the checks that follow. Those checks read the file back and list the directory, so they should need no write to a limited descriptor. A failing check prints through the standard descriptors, which are exempt. One scope per pass is therefore enough, and the destructor also runs if a pass is left early.

For the overwrite test, take room 4000 and the replacement of 10000 bytes. Today the first write stores 4000 bytes, the next call finds 0 left and fails with ENOSPC, and the test expects error.code to be ENOSPC. With the pair 4000 and EIO, the first write stores the same 4000 bytes, but the next call fails with EIO, and the test expects exactly that code. With room 0 and EIO, the very first write fails. The two ENOSPC pairs stay in the table, so four passes replace the two of today. In each pass the old 100 bytes must remain, and image.raw must be the only file found.

The case of a new file runs with room 10 for a file of 100 bytes, and it passes nullptr for the error. I keep that null argument, since it is the one call here that fails with nobody asking for the details. The loop runs it for ENOSPC and for EIO, and after each failure new.raw must not exist. No code can be compared there, so the trace carries the injected errno to identify a pass that fails.

The copy test has room for 70000 bytes, and its code variable is shared between calls. If the passes run ENOSPC first and EIO second, a copy that failed without setting the code would leave ENOSPC in place, and the comparison with EIO would catch it. The old text and the listing with only image.bmp and pacs.bmp are checked in both passes. The missing source and the final successful copy follow after the loop, when the budget is off again, so the full copy is not limited.

What the tests should pin down is that the caller receives the errno of the failed write itself, and that the guarantee about the old file does not depend on which error it was. I leave the production code alone. Nothing about the texts changes either: the overwrite test expects the same "IO file" text for both errors, since the header ties that text to any short write.

@@ -23,8 +23,10 @@
 namespace {
 
 // While set, write(2) on any descriptor but the standard ones fails with
-// ENOSPC once this many more bytes went through: a disk that fills up.
+// g_writeError once this many more bytes went through: a disk that fills up
+// or breaks. Tests set both through WriteFault.
 std::atomic<long> g_bytesBeforeFull{-1};
+std::atomic<int> g_writeError{ENOSPC};
 
 }  // namespace
 
@@ -41,11 +43,11 @@
     // the limit off.
     if (fd > 2 && left >= 0) {
         if (left == 0) {
-            errno = ENOSPC;
+            errno = g_writeError.load();
             return -1;
         }
         // A request larger than the room left is trimmed, so write returns a short count. The
-        // caller's next call then finds 0 left and gets ENOSPC. For example, with room 4000 and a
+        // caller's next call then finds 0 left and gets the error. For example, with room 4000 and a
         // 10000-byte frame, the first call writes 4000 and the next one fails.
         bytes = std::min<size_t>(bytes, static_cast<size_t>(left));
         g_bytesBeforeFull = left - static_cast<long>(bytes);
@@ -100,6 +102,21 @@
 private:
     int fd_;
     bool locked_ = false;
+};
+
+// While it lives, write(2) lets room more bytes through and then fails with code. The destructor
+// turns the limit off, so no write after its scope is affected.
+class WriteFault {
+public:
+    // The code is stored first, so the limit is never active with the code of an earlier fault.
+    WriteFault(long room, int code)
+    {
+        g_writeError = code;
+        g_bytesBeforeFull = room;
+    }
+    ~WriteFault() { g_bytesBeforeFull = -1; }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
 };
 
 class RawFileTest : public ::testing::Test {
@@ -323,25 +340,33 @@
     const std::string path = dir_.File("image.raw");
     const std::vector<std::uint16_t> old = Ramp(50), replacement = Ramp(5000);
     ASSERT_TRUE(WriteRawFile(path, old.data(), 100, nullptr));
-    for (const long room : {0L, 4000L}) {
-        SCOPED_TRACE(room);
-        // The budget is restored right after the call, so no later write in the test is limited.
-        g_bytesBeforeFull = room;
-        FileError error;
-        const bool ok = WriteRawFile(path, replacement.data(), 10000, &error);
-        g_bytesBeforeFull = -1;
-        EXPECT_FALSE(ok);
+    const struct {
+        const char* name;
+        long room;
+        int code;
+    } cases[] = {{"full at once", 0, ENOSPC},
+                 {"full after a part", 4000, ENOSPC},
+                 {"broken at once", 0, EIO},
+                 {"broken after a part", 4000, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The checks after the call only read, so the fault may last until the end of the pass.
+        const WriteFault fault(c.room, c.code);
+        FileError error;
+        EXPECT_FALSE(WriteRawFile(path, replacement.data(), 10000, &error));
         EXPECT_EQ(error.text, "IO file " + Shown("image.raw"));
-        EXPECT_EQ(error.code, ENOSPC);
+        EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(ReadText(path), std::string(reinterpret_cast<const char*>(old.data()), 100));
         EXPECT_EQ(platform::FindFiles(dir_.Path(), "*"), std::vector<std::string>{"image.raw"});
     }
     // A new file that fails is not there at all.
-    g_bytesBeforeFull = 10;
-    // With only 10 bytes of room a new 100-byte file fails, and no file is left under that name.
-    EXPECT_FALSE(WriteRawFile(dir_.File("new.raw"), replacement.data(), 100, nullptr));
-    g_bytesBeforeFull = -1;
-    EXPECT_FALSE(platform::FileExists(dir_.File("new.raw")));
+    for (const int code : {ENOSPC, EIO}) {
+        SCOPED_TRACE(code);
+        // With only 10 bytes of room a new 100-byte file fails, and no file is left under that name.
+        const WriteFault fault(10, code);
+        EXPECT_FALSE(WriteRawFile(dir_.File("new.raw"), replacement.data(), 100, nullptr));
+        EXPECT_FALSE(platform::FileExists(dir_.File("new.raw")));
+    }
 }
 
 TEST_F(RawFileTest, ACopyAppearsWholeOrNotAtAll)
@@ -354,15 +379,17 @@
     ASSERT_TRUE(WriteRawFile(copy, old.data(), 100, nullptr));
     const std::string oldText = ReadText(copy);
     int code = 0;
-    // A disk that fills in the middle of the copy keeps the old copy.
-    g_bytesBeforeFull = 70000;
-    EXPECT_FALSE(platform::CopyFileReplacing(source, copy, &code));
-    g_bytesBeforeFull = -1;
-    EXPECT_EQ(code, ENOSPC);
-    EXPECT_EQ(ReadText(copy), oldText);
-    // Only the source and the old copy are in the directory, so no partial file is left next to
-    // them.
-    EXPECT_EQ(platform::FindFiles(dir_.Path(), "*"), (std::vector<std::string>{"image.bmp", "pacs.bmp"}));
+    // A disk that fills or breaks in the middle of the copy keeps the old copy.
+    for (const int failure : {ENOSPC, EIO}) {
+        SCOPED_TRACE(failure);
+        const WriteFault fault(70000, failure);
+        EXPECT_FALSE(platform::CopyFileReplacing(source, copy, &code));
+        EXPECT_EQ(code, failure);
+        EXPECT_EQ(ReadText(copy), oldText);
+        // Only the source and the old copy are in the directory, so no partial file is left next
+        // to them.
+        EXPECT_EQ(platform::FindFiles(dir_.Path(), "*"), (std::vector<std::string>{"image.bmp", "pacs.bmp"}));
+    }
     // A missing source names its error and touches nothing.
     EXPECT_FALSE(platform::CopyFileReplacing(dir_.File("missing.bmp"), copy, &code));
     EXPECT_EQ(code, ENOENT);
